The accessibility tests in this file read each name and graph description after at most one change and never after that change is taken back. A graph description that keeps a peak, amplitude or quantity no longer shown would pass. So would a main window field or button that loses its name after a change of wave type or scale. A screen reader user cannot see the mismatch. The tests should also cover the way back: every recalculation case undone, and a sample of main window controls read again after a round trip. All current checks must stay.

The file checks what a screen reader hears, and its checks run in one direction only. `IsItsCaptionOrItsLabels` triggers one optional `opener` and then reads the control. `FollowsTheCalculation` reads a graph's description, runs `c.act(*view_)`, and reads the description again. In both tests the last reading comes straight after the first change. What is heard once the user goes back is not pinned anywhere in these two tests.

That leaves a real class of faults open. The check after the action is `EXPECT_TRUE(after.contains(c.after))`, which is satisfied as long as the new piece is somewhere in the text. A description that only gains text, or one that stays on the latest quantity chosen, passes this check. For someone who listens instead of looking, a description of a peak that has gone is worse than none, because nothing else in the window corrects it.

The case `RealPartShown` shows this well. Before the action, the description of `Picture1` must not contain "Real (r)". Clicking `Option2` must bring that piece in, and the test ends there. If a later click on `Option8`, which shows the modulus, left "Real (r)" in the text, the present lines would still pass. With the way back included, the test clicks `Option8` and requires that "Real (r)" is absent again, so the same fault fails.

The case `NewHarmonicPeak` works the same way with numbers. It types 0.5 into `Text3(1)` and 13 into `Text4(1)`, and with 30 cycles per second the new peak is at 13 · 30 = 390 Hz, so "390 Hz " must appear. Today nothing follows. In the new form the test types the two earlier texts again, presses `Command17`, and requires that "390 Hz " is gone. That expectation is safe because the first reading already shows that the piece is absent with those field values.

The obstacle is the shape of `Recalculation`. Its `act` member is a `std::function` holding a lambda, so the test cannot know which fields the lambda changed or what they held. I could put a second lambda beside it for the undoing, but that lambda would need the opening values written out as literals. Those values belong to the opening record, and copying them here would tie the test to data it has no interest in.

So I turn the action into data: the fields with the texts typed into them, the button pressed afterwards, and the button that takes the change back. The test types the texts itself, keeps what each field held, and can restore it without knowing the values in advance. All three existing actions fit this form. Two of them type into fields and press `Command17`, and the third types nothing and clicks `Option2`.

For this, `Type` has to return the text it replaces. It reads `edit->text()` before `selectAll`, and the rest of its typing stays the same. Its `text` parameter becomes a `QString`, because a restored text is a `QString` while the literals in the cases are plain characters. The literals still convert implicitly, as they already do when they are passed to `QTest::keyClicks`. In the restoring loop the return value is simply not used.

Pressing things now happens in three ways: the opener code in `IsItsCaptionOrItsLabels`, the function `Both`, and the lambda that clicks `Option2`. I want one helper, `Press`, that keeps the opener's rule: a menu entry of that name first, otherwise a button among the main window's controls. It has to cast to `QAbstractButton`, because the `Option2` lambda uses that type while the opener casts to `QPushButton`. A push button is also a `QAbstractButton`, so the present openers get the same click.

Names need the same treatment, and the clearest example is `Command3`. The main window's model documents it as a switch between "Log" and "Lin": once it is pressed, it offers the other scale. I therefore expect "Log" at first, "Lin" after one press, and "Log" after a second. A name set once from the first caption would fail at the middle reading, and a name that never changes back would fail at the last one.

The fields of the wave table run a different risk. They are named from the labels around them, and the menu entries `mnuSimpleWavesItem` and `mnuMultipleWavesItem` switch between the simple waves and the table. If the labels are hidden along with the table, which is probably what happens, a name worked out in the meantime could stay lost. I take `Text3(0)`, `Text4(9)` and `Text5(4)`, one field from each column, and require "a, row 1", "b, row 10" and "φ, row 5" both before leaving the table and after returning to it. `Picture1` makes the same kind of trip through the two scales.

I do not require any name for those fields or for `Picture1` during the change. What a control out of sight should be called is a question this file does not settle, and an expectation there would be a guess. The case carries a null pointer for that reading and the test skips it. Only `Command3` has a known name in between, so only its case states one.

I also considered requiring that the undone description equals `before` exactly. That would be stricter, but it assumes that the start-up sequence and a press on `Command17` word everything identically, which the existing checks do not establish. The absence of the one piece is enough to catch stale text, and it mirrors the check already made before the action. On failure the message prints the whole undone description, as the other two checks do with theirs.

The existing coverage has to stay as it is. The first two checks in `FollowsTheCalculation` keep their order and their meaning, and the undoing comes only after both. The three recalculation cases keep their names, graphs, typed values and expected pieces. Since the generated test names come from the printed text and the index, those three keep their listed names too. The round-trip names form a suite of their own, so the cases of `AccessibleName` are not renumbered.

A few small things follow. With the lambdas gone, nothing in the file uses `std::function`, so `<functional>` gives way to `<vector>`, and `<QPushButton>` is no longer needed once the cast is to `QAbstractButton`. The comment at the top should say that names and descriptions are also read after a change is taken back. Everything stays within the test file, so the program behaves as before.

@@ -1,16 +1,16 @@
 // What a screen reader hears, read through Qt's accessibility interfaces: every
 // control's name (its caption, or the labels beside and above a field), its tooltip as
 // its description, and for a graph a description of what it shows that follows every
-// calculation.
+// calculation. Both are read again once a change has been taken back, when nothing of it
+// may be heard any more.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <vector>
 
 #include "CaseName.h"
 #include "QtViews.h"
@@ -32,6 +32,14 @@
 };
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.control << " " << c.name;
+}
+
+// Chooses the menu entry of that name, or else clicks that button of the main window.
+void Press(MainWindowView& view, const char* control) {
+    if (auto* action = view.findChild<QAction*>(control))
+        action->trigger();
+    else
+        qobject_cast<QAbstractButton*>(view.Controls()->Binder().Widget(control))->click();
 }
 
 class AccessibleName : public testing::ShownMainWindow,
@@ -59,14 +67,7 @@
 
 TEST_P(AccessibleName, IsItsCaptionOrItsLabels) {
     const NameCase& c = GetParam();
-    if (*c.opener) {
-        // The opener is tried as a menu entry first, otherwise as a push button of the main
-        // controls window.
-        if (auto* action = view_->findChild<QAction*>(c.opener))
-            action->trigger();
-        else
-            qobject_cast<QPushButton*>(view_->Controls()->Binder().Widget(c.opener))->click();
-    }
+    if (*c.opener) Press(*view_, c.opener);
     QAccessibleInterface* iface = Interface(c.control);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
@@ -109,12 +110,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, AccessibleName, ::testing::ValuesIn(kNames),
                          testing::PrintedName());
 
+// A control of the main window, a change that touches it, and the way back.
+struct ReturnCase {
+    const char* control;
+    const char* away;       // the menu entry or button that makes the change
+    const char* meanwhile;  // the name during the change; nullptr: not looked at
+    const char* back;       // the menu entry or button that takes the change back
+    const char* name;       // the name before the change, and again after it
+};
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << c.control << " " << c.name;
+}
+
+class ReturningName : public testing::ShownMainWindow,
+                      public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    std::string Heard() {
+        QWidget* widget = view_->Controls()->Binder().Widget(GetParam().control);
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+    }
+};
+
+TEST_P(ReturningName, IsHeardAgain) {
+    const ReturnCase& c = GetParam();
+    EXPECT_EQ(Heard(), c.name);
+    Press(*view_, c.away);
+    if (c.meanwhile) EXPECT_EQ(Heard(), c.meanwhile);
+    Press(*view_, c.back);
+    EXPECT_EQ(Heard(), c.name);
+}
+
+// The scale switch offers the other scale each time; the wave table gives way to the simple
+// waves and comes back.
+const ReturnCase kReturns[] = {
+    {"Command3", "Command3", "Lin", "Command3", "Log"},
+    {"Picture1", "Command3", nullptr, "Command3", "FFT graph"},
+    {"Text3(0)", "mnuSimpleWavesItem", nullptr, "mnuMultipleWavesItem", "a, row 1"},
+    {"Text4(9)", "mnuSimpleWavesItem", nullptr, "mnuMultipleWavesItem", "b, row 10"},
+    {"Text5(4)", "mnuSimpleWavesItem", nullptr, "mnuMultipleWavesItem", "φ, row 5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ReturningName, ::testing::ValuesIn(kReturns),
+                         testing::PrintedName());
+
+// A field of the main window and the text typed into it.
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
 // The graphs' descriptions follow each calculation, and tell the screen reader so.
 struct Recalculation {
     const char* name;
     const char* graph;
-    std::function<void(MainWindowView&)> act;
-    const char* after;  // a piece of the description afterwards, absent before
+    std::vector<Typed> typed;
+    const char* press;  // the button pressed after the typing
+    const char* back;   // the button pressed once the fields hold their old texts again
+    const char* after;  // a piece of the description after `press`, absent before and after `back`
 };
 void PrintTo(const Recalculation& c, std::ostream* out) {
     *out << c.name;
@@ -123,17 +175,18 @@
 class GraphDescription : public testing::ShownMainWindow,
                          public ::testing::WithParamInterface<Recalculation> {};
 
-void Type(MainWindowView& view, const char* field, const char* text) {
+// Types `text` into the field and returns the text it replaces.
+QString Type(MainWindowView& view, const char* field, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(view.Controls()->Binder().Widget(field));
+    const QString replaced = edit->text();
     // selectAll makes the typed text replace the field's contents instead of being added to them.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-}
-
-void Both(MainWindowView& view) {
-    // Command17 is the "Both" button, which calculates and plots both graphs again.
-    qobject_cast<QPushButton*>(view.Controls()->Binder().Widget("Command17"))->click();
-}
+    return replaced;
+}
+
+// The "Both" button, which calculates and plots both graphs again.
+constexpr const char* kBoth = "Command17";
 
 TEST_P(GraphDescription, FollowsTheCalculation) {
     const Recalculation& c = GetParam();
@@ -144,36 +197,30 @@
     // The piece must be absent before the action, so a description fixed from the start cannot
     // pass.
     EXPECT_FALSE(before.contains(c.after)) << before.toStdString();
-    c.act(*view_);
+    std::vector<QString> replaced;
+    for (const Typed& t : c.typed) replaced.push_back(Type(*view_, t.field, t.text));
+    Press(*view_, c.press);
     // The description is read again through the same interface, so it must be rebuilt at the time
     // it is asked for.
     const QString after = iface->text(QAccessible::Description);
     EXPECT_TRUE(after.contains(c.after)) << after.toStdString();
+    // With the change taken back the piece must go, so a description that only gains text
+    // cannot pass.
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        Type(*view_, c.typed[i].field, replaced[i]);
+    Press(*view_, c.back);
+    const QString undone = iface->text(QAccessible::Description);
+    EXPECT_FALSE(undone.contains(c.after)) << undone.toStdString();
 }
 
 // With 30 cycles per second, b = 13 in row 2 puts a new peak at 13 · 30 = 390 Hz.
 const Recalculation kRecalculations[] = {
-    {"NewHarmonicPeak", "Picture1",
-     [](MainWindowView& v) {
-         Type(v, "Text3(1)", "0.5");
-         Type(v, "Text4(1)", "13");
-         Both(v);
-     },
+    {"NewHarmonicPeak", "Picture1", {{"Text3(1)", "0.5"}, {"Text4(1)", "13"}}, kBoth, kBoth,
      "390 Hz "},
-    {"NewAmplitudeRange", "Picture2",
-     [](MainWindowView& v) {
-         // Each piece appears only after Both recalculates.
-         Type(v, "Text3(0)", "3");
-         Both(v);
-     },
-     "φ: 3, 1, "},
-    {"RealPartShown", "Picture1",
-     [](MainWindowView& v) {
-         // Choosing the real part alone, without Both, must already change the FFT graph's
-         // description.
-         qobject_cast<QAbstractButton*>(v.Controls()->Binder().Widget("Option2"))->click();
-     },
-     "Real (r)"},
+    {"NewAmplitudeRange", "Picture2", {{"Text3(0)", "3"}}, kBoth, kBoth, "φ: 3, 1, "},
+    // Choosing the real part alone, without Both, must already change the FFT graph's
+    // description, and so must choosing the modulus (Option8) again.
+    {"RealPartShown", "Picture1", {}, "Option2", "Option8", "Real (r)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, GraphDescription, ::testing::ValuesIn(kRecalculations),
